TAboutSystem leaves ComputerName, UserName, WinDir, SysDir, Windows, System and Temp blank when the system's answer is longer than a small built-in limit. A host name of 16 characters is already too long, and a 260-character Windows directory shows up in WinDir while Windows stays empty. Such values are valid, especially on POSIX systems, and a blank field looks as if the system had no answer. Names of up to 256 bytes and folder paths of up to 32767 bytes should appear in full, and a query that fails should still give an empty string.

The constructor asks the system for the computer name with a 16-byte buffer and for the user name with a 50-byte buffer. If the call returns false, the field is simply not assigned and stays empty. The query interface writes terminated text and reports failure when the text does not fit, so a name that is merely long ends up exactly like a name that could not be obtained. With the terminator counted, the limits are 15 bytes for the computer name and 49 for the user name.

The folder fields have the same weakness in another form. The directory helper makes one call and returns an empty string when the result n is 0 or when n is at least size. These two results mean different things. Zero is a failure, while a result of at least size is the query saying how many bytes it needs, terminator included. The helper has the answer to its problem in hand and throws it away.

There is also an inconsistency between fields that should agree. m_sysDir and m_winDir are read with a size of 261, but m_system and m_windows use 260 for the same two queries. A directory of exactly 260 characters is therefore present in one property and blank in its twin. The comment above the first pair records this difference but gives no reason for it, and I see no use a caller could make of it.

Take a host called build-worker-eu-west-07, which is 23 characters long. It needs 24 bytes, the 16-byte buffer is too small, GetComputerNameA returns false and m_computerName stays empty. A 16-byte buffer suits a NetBIOS name, but this class also has to describe POSIX machines, where a host name may be much longer. With a 257-byte buffer the same call succeeds and the whole name is stored.

For a folder, take a temporary path of 300 characters. Today the helper passes 260, gets 301 back, sees that 301 is not below 260 and returns an empty string. In the new version 301 leads to a second round with a buffer of 520 bytes, which is the larger of 301 and twice 260. That call returns 300, which is below 520, and the full path is returned. The 260-character Windows directory takes the same route, so WinDir and Windows then hold the same text.

The two kinds of query need different treatment because their results differ. The folder calls return the needed size, so growing the buffer is a well-defined step. The name calls return a bool, and the interface does not promise anything about the size argument after a failure. Retrying names with larger and larger buffers would mean repeating genuine failures without knowing why. Names also have modest natural limits: 256 characters for a Windows user name and 255 for a POSIX host name. One call with room for 256 bytes and a terminator covers both, so I prefer that for names.

For folders I considered just raising the constant. That would move the limit without using the size the query reports, and every short path would pay for a big buffer. Starting at 260 keeps the usual case at a single call, and the second call happens when the first one says that it is needed. A std::vector created inside the loop gives each round a zeroed buffer of the right size, so text left by an earlier round cannot leak into the result.

The loop must end even if a query behaves oddly. A directory could change between two calls, or an implementation could keep returning a number equal to the size that it was given. Taking the larger of n and size * 2 means that the buffer at least doubles each time, and the loop stops once size exceeds 32768. That limit is the longest Windows path, 32767 characters, plus its terminator. Because size never exceeds 32768 when it is doubled, the multiplication cannot overflow.

The limit itself needs to be exact. A path of 32767 bytes makes the first call return 32768, which the loop condition still admits, and the second call then returns 32767 and is accepted. A path one byte longer asks for 32769, so the loop ends and the result is empty, without an attempt to allocate whatever size a faulty query might name. A result of 0 returns an empty string at once in any round, so a failed query still gives a blank field and is not repeated.

The two name blocks in the constructor differ only in the call and the buffer size, so one helper taking a callable replaces both, in the same way that directory already works with lambdas. It keeps the forced terminator in the last byte and the conversion through bufferText. On failure it returns an empty string, which is the value the field has today when the call returns false. The directory helper also keeps its forced terminator, now at the end of whichever buffer the successful round used.

The size parameter of directory has no purpose once the helper chooses the size itself, so its five uses lose the second argument. That also removes the way the 260 and 261 variants came about. The comment explaining that difference becomes false and has to go, and the description at the top of the file must no longer say that the system folders are read into fixed buffers. The getters and the constructor signature are untouched, so the places that create a TAboutSystem from their environment's settings and system objects need no change.

Tests should use a fake query set that follows the interface's length rules. I would pin a computer name of 15, 16 and 256 bytes, and a user name of 50 bytes, which is the first length that fails now. For folders, 259, 260 and 300 characters cover the single call and the repeated one, with WinDir compared to Windows and SysDir to System at each length. Two more cases matter: a query that returns 0 must give an empty string, and one that always returns the size it was given must still let the constructor finish with a blank field.

@@ -1,8 +1,9 @@
 /*
- * Fills the object's fields once, at construction: computer and user names and system folders come
- * from system queries into fixed buffers, the version and platform text from the version query,
- * the registered owner and company and the shell and machine folder paths from the settings store.
- * The helpers in the anonymous namespace cap and terminate the buffers and read string values, and
+ * Fills the object's fields once, at construction: computer and user names come from system
+ * queries into a fixed buffer, the system folders from queries into a buffer that grows to the
+ * size they ask for, the version and platform text from the version query, the registered owner
+ * and company and the shell and machine folder paths from the settings store.
+ * The helpers in the anonymous namespace size and terminate the buffers and read string values, and
  * expandPath replaces one %NAME% reference in each folder path with the variable's value. A
  * settings value that cannot be fetched or is not a string throws framework::Exception out of the
  * constructor.
@@ -11,7 +12,8 @@
 
 #include "framework/exception.h"
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 using platform::RegRoot;
 using platform::RegType;
@@ -43,17 +45,42 @@
     return nul < 0 ? v.text : v.text.left(nul);
 }
 
-// `call` fills the 262-char buffer and returns a length; 0 or any length of at least `size` gives
-// an empty string. `size` must not exceed 262.
-template <typename Call> QString directory(Call call, std::uint32_t size)
-{
-    std::array<char, 262> buffer{};
-    const std::uint32_t n = call(buffer.data(), size);
-    if (n == 0 || n >= size)
+// `call` fills the buffer and returns whether it succeeded; a failure gives an empty string. The
+// name calls do not report the size they need, so the buffer is large enough from the start: 256
+// characters of a Windows user name, or 255 of a POSIX host name, and the terminator.
+template <typename Call> QString queriedName(Call call)
+{
+    char buffer[257] = {};
+    std::uint32_t size = sizeof buffer;
+    if (!call(buffer, &size))
         return {};
     // Forces a terminator even when the call left none.
-    buffer[size - 1] = '\0';
-    return bufferText(buffer.data());
+    buffer[sizeof buffer - 1] = '\0';
+    return bufferText(buffer);
+}
+
+// The longest path Windows accepts, 32767 characters, and its terminator.
+constexpr std::uint32_t kLargestPathBuffer = 32768;
+
+// `call` fills the buffer and returns the length copied, the size needed when the text does not
+// fit, or 0 on failure. A failure or a path beyond kLargestPathBuffer gives an empty string.
+template <typename Call> QString directory(Call call)
+{
+    std::uint32_t size = 260;
+    while (size <= kLargestPathBuffer) {
+        std::vector<char> buffer(size);
+        const std::uint32_t n = call(buffer.data(), size);
+        if (n == 0)
+            return {};
+        if (n < size) {
+            // Forces a terminator even when the call left none.
+            buffer.back() = '\0';
+            return bufferText(buffer.data());
+        }
+        // At least doubling ends the loop even if the call keeps asking for more.
+        size = std::max(n, size * 2);
+    }
+    return {};
 }
 
 } // namespace
@@ -94,30 +121,17 @@
                            const platform::SystemQueries &system)
     : QObject(owner)
 {
-    {
-        char buffer[16] = {};
-        std::uint32_t size = sizeof buffer;
-        if (system.GetComputerNameA(buffer, &size)) {
-            buffer[sizeof buffer - 1] = '\0';
-            m_computerName = bufferText(buffer);
-        }
-    }
-    {
-        char buffer[50] = {};
-        std::uint32_t size = sizeof buffer;
-        if (system.GetUserNameA(buffer, &size)) {
-            buffer[sizeof buffer - 1] = '\0';
-            m_userName = bufferText(buffer);
-        }
-    }
+    auto computerName = [&](char *b, std::uint32_t *s) { return system.GetComputerNameA(b, s); };
+    auto userName = [&](char *b, std::uint32_t *s) { return system.GetUserNameA(b, s); };
+    m_computerName = queriedName(computerName);
+    m_userName = queriedName(userName);
+
     auto sysDir = [&](char *b, std::uint32_t s) { return system.GetSystemDirectoryA(b, s); };
     auto winDir = [&](char *b, std::uint32_t s) { return system.GetWindowsDirectoryA(b, s); };
     // GetTempPathA takes the size before the buffer; the lambda swaps them to fit `directory`.
     auto tempDir = [&](char *b, std::uint32_t s) { return system.GetTempPathA(s, b); };
-    // Sizes 261 here and 260 below differ: a 260-char path is kept in m_sysDir and m_winDir but
-    // gives empty m_windows, m_system and m_temp.
-    m_sysDir = directory(sysDir, 261);
-    m_winDir = directory(winDir, 261);
+    m_sysDir = directory(sysDir);
+    m_winDir = directory(winDir);
 
     platform::OSVersionInfoA version;
     if (system.GetVersionExA(&version)) {
@@ -157,9 +171,9 @@
         m_regCompany = readString(*key, QStringLiteral("RegisteredOrganization"));
     }
 
-    m_windows = directory(winDir, 260);
-    m_system = directory(sysDir, 260);
-    m_temp = directory(tempDir, 260);
+    m_windows = directory(winDir);
+    m_system = directory(sysDir);
+    m_temp = directory(tempDir);
 
     // readString may throw here, which ends the constructor with the later fields unset.
     auto read = [&](const platform::SettingsKey &key, const char *name) {
